The systems tree names and colours each system's life-cycle verdict but never says why. Someone who reads "Replace at failure" has to look elsewhere for the two paybacks that were compared and for the threshold that decided between them. Hovering over a system's verdict should show the verdict, both paybacks, the threshold in force and a short sentence giving the reason. When an item loses its verdict, the explanation must go with it, and so must the verdict colour, which currently stays behind. Verdict names, their colours, the per-verdict counts and the project item's hint should stay as they are.

MarkVerdictsInTree obtains a verdict for each system item by calling SystemLifeCycleVerdict with the threshold. That call returns a TLifeCycleVerdictResult, which holds the verdict together with replaceNowPaybackYears and replaceAtFailurePaybackYears. The present line takes only the .verdict member and drops the two paybacks. The information a user needs to understand the verdict is therefore computed on every pass and then discarded, and the verdict cell gets only a name and a colour.

Nothing new has to be calculated to explain the verdict. I keep the whole result in the matching branch of the loop and derive three things from it: the name, the colour and a hint for the verdict column. The name and the colour still come from LifeCycleVerdictName and VerdictColour with the same verdict value, so they do not change.

For the content of the hint I use LifeCycleVerdictRows, which is documented to return the verdict and the two paybacks it compared as caption and value pairs. Formatting the paybacks here would create a second wording for figures that the report texts already phrase, including the case of a payback that is never reached. The threshold is not described as one of those rows, so I add it as a row of its own and format it with LifeCycleYearsText. All the durations then read the same way.

The pairs go into a small HTML table in the tooltip, because Qt renders rich text there and the values then line up in a column. I prefer this to joining each caption and value with a colon, since a caption might already end in one and that would have to be checked. Rich text does require escaping: the life-cycle texts can contain a value such as "> 5 years", so both the caption and the value go through toHtmlEscaped before they enter the table.

A table of numbers still leaves the user to work out the rule, so one sentence follows it. The documented rule is that "Replace now" applies when its payback is below the threshold, otherwise "Replace at failure" when that payback is below it, otherwise "Rewind at failure". The three sentences follow this order. They also help when rounding hides the difference: a payback of 1.999 years against a threshold of 2 years would probably print as 2.00 on both rows, and the sentence still says which side of the threshold it falls on. The switch has the same shape as the one in VerdictColour, with the rewind case falling out to the final return.

The printed threshold must be the number that actually decided the verdict. The present code spells out ProjectLifeCycleInputs().clamped().thresholdYears in SystemVerdictText, in ProjectVerdictCountsText and in MarkVerdictsInTree. Now that the value also becomes visible text, I read it through one small helper in all three functions. The clamping stays, so a stored threshold outside its limits is shown as the limited value that was used in the comparison and not as the raw one. In the tree pass the same local variable goes to both SystemLifeCycleVerdict and the hint.

Take a system whose payback is 3.5 years when replaced now and 1.25 years when replaced at failure, with the default threshold of 2 years. The present lines write "Replace at failure" in the colour 0x1F, 0x5F, 0xAF and give no explanation on that cell. The new lines write the same text in the same colour. They also set a hint with the rows for the verdict and both paybacks, a "Payback threshold" row reading "2.00 years", and the sentence "Only the payback of replacing at failure is below the threshold."

The other half of the work is taking a verdict back. The last lines of the loop write an empty text when no system matches, but they touch the foreground only when the text is not empty. If an item showed "Replace now" in 0x1A, 0x7F, 0x2E and its stored address is now 0, the present lines empty the text and leave that green in place. If I handled the hint in the same way, the item would go on explaining a verdict it no longer has, which is much worse than a leftover colour on an empty cell.

So text, hint and foreground now change together. When there is no verdict, the hint becomes an empty string and the foreground a default QBrush, which Qt 6 stores as no foreground at all, so the cell falls back to the tree's normal text colour. In the example above, the item ends with an empty text, no hint and no green.

Writing these roles for every unmatched item would make the tree emit itemChanged for items that never had a verdict, whereas the present lines leave such an item alone. I keep that property with an early continue when the new text and the text in the column are both empty. The guard is safe because, from now on, an empty text in that column always goes with a cleared hint and foreground. The check that writes the text only when it differs stays as well.

The project item needs no change. Its hint sits in column 0 and consists of the prefix and the counts, and an existing test compares it with exactly that string, so adding explanations there would break a promise. The hint for a system belongs in the verdict column, next to the word it explains. The description at the top of the file lists what the tree receives, so it has to mention the explanation and the clearing.

A test should mark a tree and check that the tooltip in column 1 of each system item contains that system's verdict name and the threshold as LifeCycleYearsText prints it. It should cover one system per verdict to pin down the three sentences, and one whose payback is never reached to exercise the escaping. A last case should set an item's stored address to 0, mark the tree again, and expect an empty text, an empty tooltip and no foreground data. The comparison of item->text(1) with SystemVerdictText should hold unchanged.

@@ -3,8 +3,10 @@
  * threshold years of the project's life-cycle inputs, and shows it as text, as per-verdict counts,
  * or in a systems tree. MarkVerdictsInTree gives the tree a verdict column if it lacks one. It
  * puts the counts in each top-level item's tooltip, and names and colours the verdict of each
- * child item whose stored pointer matches a system analysis. With no project analysis, the text
- * functions return empty strings and the tree is left untouched.
+ * child item whose stored pointer matches a system analysis. The tooltip of that verdict explains
+ * it with the two paybacks, the threshold and the reason. A child item without a match loses the
+ * text, tooltip and colour of an earlier verdict. With no project analysis, the text functions
+ * return empty strings and the tree is left untouched.
  */
 #include "ui/wizard/LifeCycleVerdictMarks.h"
 
@@ -40,6 +42,38 @@
   return QColor(0x80, 0x50, 0x10);
 }
 
+// The threshold every verdict here is derived with; the tooltip prints this same value.
+double VerdictThresholdYears() {
+  return ProjectLifeCycleInputs().clamped().thresholdYears;
+}
+
+// The comparison that led to the verdict, in the order in which LifeCycleVerdict decides.
+QString VerdictReason(TLifeCycleVerdict verdict) {
+  switch (verdict) {
+    case TLifeCycleVerdict::ReplaceNow:
+      return u"The payback of replacing now is below the threshold."_s;
+    case TLifeCycleVerdict::ReplaceAtFailure:
+      return u"Only the payback of replacing at failure is below the threshold."_s;
+    case TLifeCycleVerdict::RewindAtFailure:
+      break;
+  }
+  return u"Neither payback is below the threshold."_s;
+}
+
+// Values such as "> 5 years" hold characters that rich text would take for markup.
+QString HintRow(const QString& caption, const QString& value) {
+  return u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The verdict, its two paybacks and the threshold as a table, followed by the reason.
+QString VerdictHint(const TLifeCycleVerdictResult& result, double thresholdYears) {
+  QString table;
+  const QList<TLifeCycleTextRow> rows = LifeCycleVerdictRows(result);
+  for (const TLifeCycleTextRow& row : rows) table += HintRow(row.Caption, row.Value);
+  table += HintRow(u"Payback threshold"_s, LifeCycleYearsText(thresholdYears));
+  return u"<table>"_s + table + u"</table><p>"_s + VerdictReason(result.verdict) + u"</p>"_s;
+}
+
 }  // namespace
 
 QString SystemVerdictText(int systemIndex) {
@@ -48,8 +82,7 @@
   if (project == nullptr || !project->IsValidSystemIndex(systemIndex)) return {};
   const TSystemAnalysis* system = project->SystemAnalysis(systemIndex);
   if (system == nullptr) return {};
-  return LifeCycleVerdictName(
-      SystemLifeCycleVerdict(*system, ProjectLifeCycleInputs().clamped().thresholdYears).verdict);
+  return LifeCycleVerdictName(SystemLifeCycleVerdict(*system, VerdictThresholdYears()).verdict);
 }
 
 QString ProjectVerdictCountsText() {
@@ -61,7 +94,7 @@
   for (int index = 1; index <= project->SystemCount(); ++index) {
     const TSystemAnalysis* system = project->SystemAnalysis(index);
     if (system == nullptr) continue;
-    switch (SystemLifeCycleVerdict(*system, ProjectLifeCycleInputs().clamped().thresholdYears).verdict) {
+    switch (SystemLifeCycleVerdict(*system, VerdictThresholdYears()).verdict) {
       case TLifeCycleVerdict::ReplaceNow:
         ++counts.replaceNowCount;
         break;
@@ -87,7 +120,7 @@
     tree.header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree.header()->setSectionResizeMode(VerdictColumn, QHeaderView::ResizeToContents);
   }
-  const double threshold = ProjectLifeCycleInputs().clamped().thresholdYears;
+  const double threshold = VerdictThresholdYears();
   for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
     QTreeWidgetItem* item = *it;
     if (item->parent() == nullptr) {
@@ -98,19 +131,25 @@
     // stays empty and any earlier verdict is cleared.
     const auto data = item->data(0, SystemDataRole).value<quintptr>();
     QString text;
+    QString hint;
     QColor colour;
     for (int index = 1; data != 0 && index <= project->SystemCount(); ++index) {
       const TSystemAnalysis* system = project->SystemAnalysis(index);
       // Systems are matched by address, not by index, so the tree's item order does not matter.
       if (reinterpret_cast<quintptr>(system) != data) continue;
-      const TLifeCycleVerdict verdict = SystemLifeCycleVerdict(*system, threshold).verdict;
-      text = LifeCycleVerdictName(verdict);
-      colour = VerdictColour(verdict);
+      const TLifeCycleVerdictResult result = SystemLifeCycleVerdict(*system, threshold);
+      text = LifeCycleVerdictName(result.verdict);
+      hint = VerdictHint(result, threshold);
+      colour = VerdictColour(result.verdict);
       break;
     }
+    // An item that shows no verdict and gets none is left alone.
+    if (text.isEmpty() && item->text(VerdictColumn).isEmpty()) continue;
     // The text is written only when it differs from what the column already shows.
     if (item->text(VerdictColumn) != text) item->setText(VerdictColumn, text);
-    // Only an item with a verdict is recoloured; a cleared cell keeps its previous foreground.
-    if (!text.isEmpty()) item->setForeground(VerdictColumn, colour);
+    // Tooltip and colour go with the text: without a verdict the tooltip is empty and the default
+    // brush removes the foreground.
+    item->setToolTip(VerdictColumn, hint);
+    item->setForeground(VerdictColumn, text.isEmpty() ? QBrush() : QBrush(colour));
   }
 }
